The CSV tests for bare LF or CR line ends, for line breaks inside values and for stray quotes inside unquoted values all separate their values with a comma. Splitting lines and recognising quotes both depend on where a piece starts, so a fault that shows up only with another delimiter would pass these tests unnoticed. Please cover the same behaviour with a pipe, a double pipe, a tab and the letters "ab", for reading files and for round trips. The existing comma cases must stay, including their use of the default delimiter.

Three tests here are about where a line or a piece ends. ImportAcceptsEveryLineEnd feeds files with LF, CR and CR LF ends, LineBreaksInValuesSurviveARoundTrip sends values holding line breaks out and back, and QuotesInsideUnquotedValuesAreText checks that a quote in the middle of a piece is plain text. The files in both case tables separate Name and Notes with a comma, and both loops import without a Delimiter option and call RoundTrip with an empty options string. So these three tests pin these rules down only for the default delimiter.

That matters because the rules are not independent of the delimiter. A quote opens a quoted piece only at the start of that piece, and a piece starts after a delimiter. An importer that moves on by one character after "||" would take the second pipe as the start of the next piece, and then a quote after it would no longer open anything. A line break inside that piece would end the record. With a comma this mistake cannot show, since the delimiter is one character long.

I give each of the two Case structs an options member that defaults to an empty string, placed last so that the present entries compile unchanged. I prefer this to a delimiter member that defaults to ",", because that would turn every present case into one with an explicit Delimiter=, and nothing in these two tables would use the importer's own default any more. It is also better than replacing the commas in the present files by program, since a file spelled out in the table shows exactly which bytes are read.

Take the file Name|Notes, Ann|x, Bob|y with LF ends. Under the present loop there is no way to state its delimiter, so the header would be read as the single name Name|Notes, which matches neither column. With options set to Delimiter=|, the loop passes Delimiter=|;ContainsFieldNames=True;MatchFieldNames=True, and the expected values are Ann with x and Bob with y. The same options go to RoundTrip, so the export has to write those values with a pipe as well.

For the quotes, the pipe file has the piece 3' 4", bar. The comma after the inch mark is deliberate: with a pipe as delimiter it is ordinary text, and so is the quote before it, so the value must come back as 3' 4", bar. The double pipe file repeats the quoted piece with a line break and the piece that starts with a blank and then a quote, which gives e". The tab and "ab" files put one stray quote inside a piece and one at the very end of a line, where an importer that wrongly opened a quote would swallow what follows.

The "ab" files deserve a second look because the delimiter is made of letters. In Bobaby the first "ab" begins right after Bob, so the pieces are Bob and y, with no earlier match to confuse the split. Annabz" splits into Ann and z" in the same way. The tab file for line ends has an empty CR LF line after the header, and its quoted value is a lone CR, so a blank line and a tab delimiter meet in one file.

When options is empty, the import string now begins with a semicolon. This should be harmless: RoundTrip probably builds its own options in the same way from the empty string it receives today, but I still have to check that an empty entry is ignored. The line break test keeps its present import call as it is, so a string without a leading semicolon remains in use there.

For line breaks inside values, I keep the present comma check and add a loop over the other four delimiters that sends the same values through RoundTrip. After each pass the loop also checks that the exported file ends with CR LF, since the choice of delimiter should not alter the line end. That check reads trip.csv, the file RoundTrip probably writes, and I have to confirm the name. If the name were wrong, Read would return its <missing> text and the check would fail visibly rather than pass.

@@ -312,6 +312,7 @@
     struct Case {
         QByteArray file;
         Values expected;
+        const char* options = ""; // for the import and the round trip
     };
     // In the last case, the empty lines before the header and between it and the data (LF, then CR
     // LF) are skipped. The quoted value holds a single LF, and the trailing empty line makes no
@@ -321,18 +322,31 @@
         {"Name,Notes\rAnn,x\rBob,y", {{"Ann", "x"}, {"Bob", "y"}}},
         {"Name,Notes\r\nAnn,\"a\nb\"\rBob,\"c\r\nd\"\nCid,\"e\rf\"\r\n",
          {{"Ann", "a\nb"}, {"Bob", "c\r\nd"}, {"Cid", "e\rf"}}},
+        // Line ends are found the same way when the delimiter is not a comma, also when it has
+        // two characters or is itself a blank.
+        {"Name|Notes\nAnn|x\nBob|y\n", {{"Ann", "x"}, {"Bob", "y"}}, "Delimiter=|"},
+        {"Name||Notes\rAnn||\"a\r\nb\"\rBob||\"c\nd\"",
+         {{"Ann", "a\r\nb"}, {"Bob", "c\nd"}},
+         "Delimiter=||"},
+        {"Name\tNotes\n\r\nAnn\t\"\r\"\r\nBob\ty\n",
+         {{"Ann", "\r"}, {"Bob", "y"}},
+         "Delimiter=\t"},
+        {"NameabNotes\rAnnab\"c\rd\"\r\nBobaby",
+         {{"Ann", "c\rd"}, {"Bob", "y"}},
+         "Delimiter=ab"},
         {"\n\nName,Notes\n\r\nAnn,\"\n\"\n\n", {{"Ann", "\n"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         const std::string file = Path("ends.csv");
         Write(file, c.file);
-        ImportIntoCopy(file, "ContainsFieldNames=True;MatchFieldNames=True");
+        ImportIntoCopy(file,
+                       std::string(c.options) + ";ContainsFieldNames=True;MatchFieldNames=True");
         EXPECT_EQ(Error(), "");
         EXPECT_EQ(CopiedValues(), c.expected);
         // Each expected set is also sent through an export and back, so the export must quote
         // every kind of line break in a way the import reads unchanged.
-        EXPECT_EQ(RoundTrip(c.expected, ""), c.expected);
+        EXPECT_EQ(RoundTrip(c.expected, c.options), c.expected);
     }
 }
 
@@ -348,6 +362,12 @@
     ImportIntoCopy(file, "ContainsFieldNames=True;MatchFieldNames=True");
     EXPECT_EQ(Error(), "");
     EXPECT_EQ(CopiedValues(), values);
+    // The same values with the other delimiters, whose exported lines end with CR LF as well.
+    for (const char* delimiter : {"|", "||", "\t", "ab"}) {
+        SCOPED_TRACE(delimiter);
+        EXPECT_EQ(RoundTrip(values, std::string("Delimiter=") + delimiter), values);
+        EXPECT_TRUE(Read(Path("trip.csv")).endsWith("\r\n"));
+    }
 }
 
 // Inches and feet in a product list: a quote inside an unquoted value is
@@ -356,6 +376,7 @@
     struct Case {
         QByteArray file;
         Values expected;
+        const char* options = ""; // for the import and the round trip
     };
     // A quote counts only at the start of a piece. In the second case, 12" and a"b stay text. The
     // piece " \"e\"\"\"" drops its leading blank and then reads as quoted, giving e", and f" keeps
@@ -364,15 +385,30 @@
         {"Name,Notes\r\n12\" pipe,x\r\n3' 4\" bar,y\r\nAnn,z\r\n",
          {{"12\" pipe", "x"}, {"3' 4\" bar", "y"}, {"Ann", "z"}}},
         {"Name,Notes\na\"b,\"c\nd\"\n \"e\"\"\",f\"\n", {{"a\"b", "c\nd"}, {"e\"", "f\""}}},
+        // A piece starts after the whole delimiter, whatever that is. With a pipe, the comma
+        // after the inch mark is text too.
+        {"Name|Notes\r\n12\" pipe|x\r\n3' 4\", bar|y\r\nAnn|z\r\n",
+         {{"12\" pipe", "x"}, {"3' 4\", bar", "y"}, {"Ann", "z"}},
+         "Delimiter=|"},
+        {"Name||Notes\na\"b||\"c\nd\"\n \"e\"\"\"||f\"\n",
+         {{"a\"b", "c\nd"}, {"e\"", "f\""}},
+         "Delimiter=||"},
+        {"Name\tNotes\n12\" pipe\tx\nAnn\tz\"\n",
+         {{"12\" pipe", "x"}, {"Ann", "z\""}},
+         "Delimiter=\t"},
+        {"NameabNotes\n12\" pipeabx\nAnnabz\"\n",
+         {{"12\" pipe", "x"}, {"Ann", "z\""}},
+         "Delimiter=ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         const std::string file = Path("quotes.csv");
         Write(file, c.file);
-        ImportIntoCopy(file, "ContainsFieldNames=True;MatchFieldNames=True");
+        ImportIntoCopy(file,
+                       std::string(c.options) + ";ContainsFieldNames=True;MatchFieldNames=True");
         EXPECT_EQ(Error(), "");
         EXPECT_EQ(CopiedValues(), c.expected);
-        EXPECT_EQ(RoundTrip(c.expected, ""), c.expected);
+        EXPECT_EQ(RoundTrip(c.expected, c.options), c.expected);
     }
 }
 
